The KvFS source element repeats itself in its callbacks. Start, Stop, GetSize, Fill and Finalize each cast the base pointer by hand, and every library call on the open file spells out the same device and handle pair. The rule for a valid handle is written once as a failure test and once as its opposite, and the read in Fill sits in a leftover bare block. Please gather the file's state and operations in one place, so that the callbacks contain only GStreamer logic. Results, error messages and MakeKvfsSource must stay as they are.

The instance struct ZkKvfsSrc currently does two jobs. It is the GObject instance that the base class knows, and it is also the record of one KvFS file: device, path, file number, handle and size. Because these are mixed, every callback that touches the file first turns its GstBaseSrc pointer into a ZkKvfsSrc pointer and then picks out the fields that it needs. Start, Stop, GetSize and Fill all open with the same reinterpret_cast, and Finalize does the same from a GObject pointer.

The library calls repeat themselves in a similar way. ZK_KvFS_File_Size, ZK_KvFS_File_Close and ZK_KvFS_File_ReadAt all take self->device and self->handle, and the two values only make sense together. The handle rule is also written twice: Start treats self->handle < 1 as a failed open, while Stop closes only when self->handle >= 1. Both are correct today, but they are one rule in two forms, and a reader has to check that they agree.

Fill has a smaller oddity. It declares got without a value and then assigns it inside a bare pair of braces with extra indentation. The block scopes nothing, since the only statement in it is the assignment to a variable declared outside it. It makes the reader look for a lock or a guard that does not exist. The kvfs library serialises calls on one device itself, so no such guard is needed here.

I want a small plain struct, KvfsFile, that holds the five file fields and the operations on them: IsOpen, Open, Close and ReadAt. The instance then keeps GstBaseSrc parent and one pointer to a KvfsFile. A helper, FileOf, contains the cast for the four base class callbacks. Each callback is left with what GStreamer asks of it: posting an element error, mapping a buffer, or choosing a flow return.

A helper for the cast alone would be a smaller step, but it would leave the device and handle pair and the doubled handle rule where they are. Going the other way, I could open the file in the constructor of KvfsFile and close it in the destructor. That does not fit this element, because the device, path and file number are set in MakeKvfsSource, while the file is opened in Start and closed in Stop. Explicit Open and Close follow that sequence directly.

The pointer has to stay a pointer. GObject zero-fills the instance and runs no C++ constructor, which is why path is already a heap std::string made in zk_kvfs_src_init and deleted in Finalize. KvfsFile contains a std::string, so the same reason applies to it, and it takes over exactly that lifetime. The other four fields used to rely on the zero fill. Now that they live in an object made with new, they need default member initialisers, otherwise handle would start with an indeterminate value and Close could act on it. With handle = 0, a Close before any Open does nothing, as Stop does today.

Open needs some care, because Start has two different failures. When the library gives no valid handle, Start posts "cannot open" with the path and returns FALSE. When the handle is valid but the size is negative, Start returns FALSE without posting anything itself. If Open returned false for both, the second case would start posting an open error. So Open returns false only for the missing handle, stores whatever ZK_KvFS_File_Size returns, and leaves the size >= 0 test in Start.

Take a path that does not exist. ZK_KvFS_File_Open returns KVFS_E_NOENT, which is -2 on Linux. Under the present lines self->handle becomes -2, the < 1 test holds, the error is posted and FALSE is returned. Under the new lines handle becomes -2, IsOpen is false, Open returns false, and Start posts the same message and returns FALSE. A later Stop finds -2, skips the library call and returns TRUE in both versions.

Now take a file of 10000 bytes and a Fill for 4096 bytes at offset 9900. The offset is below the size, so the buffer is mapped and the library is asked for 4096 bytes, of which 100 exist. In both versions got is 100, the buffer is resized to 100 bytes, OFFSET is 9900, OFFSET_END is 10000 and the result is GST_FLOW_OK. At offset 10000 both versions return GST_FLOW_EOS before mapping anything. The only difference is that got is now initialised where it is declared, so it can be const.

The negative size case deserves a remark. If the size call returns KVFS_E_IO, which is -5, the handle is still valid when Start returns FALSE, and it stays set in the instance. That is the present behaviour and I keep it. Whether the base class calls Stop after a failed start still has to be checked, and any change there would be a change of behaviour that does not belong in a restructuring.

FileOf returns a reference, because the KvfsFile exists from the end of zk_kvfs_src_init until Finalize, and the callbacks probably run only between those two points. Finalize keeps its own cast, since it receives a GObject pointer and needs the instance to delete what the instance owns. The requirement that parent stays first still holds, so its comment remains but now names the two functions that depend on it. The comment at the top of the source also has to say that the handle and size live in the KvfsFile, and that this is what Finalize frees.

For callers nothing changes. MakeKvfsSource keeps its signature and still returns a GstElement, and ZkKvfsSrc sits in an unnamed namespace, so no other source can depend on its fields. The device is still only stored, and the caller must keep it alive longer than the element. In MakeKvfsSource the three assignments simply go through self->file, which is safe because g_object_new has already run the instance initialiser by then.

A test should pin down the behaviour at the boundaries rather than the new structure. Starting an element on a missing path should post a RESOURCE OPEN_READ error that contains the path. Pulling a range that crosses the end of a small file should give a short buffer with a matching OFFSET_END, and pulling at the end should give end of stream. Going to NULL and starting again should read the same bytes, which exercises Close followed by a second Open on the same KvfsFile. All of these should hold before and after the change.

@@ -2,7 +2,7 @@
  * Defines a GstBaseSrc subclass that reads one KvFS file by byte offset. MakeKvfsSource creates
  * the element and stores the device, path and file number. The base class then calls Start to open
  * the file and learn its size, Fill for each range it pulls, and Stop to close it. The handle and
- * size live in the instance between those calls. The instance owns the path string, which Finalize
+ * size live in a KvfsFile between those calls. The instance owns that KvfsFile, which Finalize
  * frees.
  */
 #include "playback/KvfsSource.h"
@@ -15,18 +15,55 @@
 
 namespace {
 
-// parent must stay first, because every callback casts the base pointer straight to this struct. A
-// handle below 1 means no file is open.
+// The file that the element reads: what Open needs to find it, and the handle and size that Open
+// stores.
+struct KvfsFile {
+    KvFSDevice* device = nullptr;
+    std::string path;
+    int32_t fileNumber = 0;
+    // A handle below 1 means no file is open.
+    int handle = 0;
+    int64_t size = 0;
+
+    bool IsOpen() const {
+        return handle >= 1;
+    }
+
+    // Returns false when the library gives no valid handle. Otherwise size takes the library's
+    // answer, which is negative when the size cannot be read.
+    bool Open() {
+        handle = ZK_KvFS_File_Open(device, path.c_str(), "r", 0, 0, fileNumber);
+        if (!IsOpen()) {
+            return false;
+        }
+        size = ZK_KvFS_File_Size(device, handle);
+        return true;
+    }
+
+    void Close() {
+        if (IsOpen()) {
+            ZK_KvFS_File_Close(device, handle);
+            handle = 0;
+        }
+    }
+
+    int64_t ReadAt(uint64_t offset, void* data, uint32_t length) const {
+        return ZK_KvFS_File_ReadAt(device, handle, offset, data, length);
+    }
+};
+
+// parent must stay first, because FileOf and Finalize cast the base pointer straight to this
+// struct.
 struct ZkKvfsSrc {
     GstBaseSrc parent;
-    KvFSDevice* device;
     // Held by pointer because GObject zero-fills the instance and runs no C++ constructor. It is
     // made in init and deleted in Finalize.
-    std::string* path;
-    int32_t fileNumber;
-    int handle;
-    int64_t size;
+    KvfsFile* file;
 };
+
+KvfsFile& FileOf(GstBaseSrc* base) {
+    return *reinterpret_cast<ZkKvfsSrc*>(base)->file;
+}
 
 struct ZkKvfsSrcClass {
     GstBaseSrcClass parent_class;
@@ -38,30 +75,22 @@
 G_DEFINE_TYPE(ZkKvfsSrc, zk_kvfs_src, GST_TYPE_BASE_SRC)
 
 gboolean Start(GstBaseSrc* base) {
-    auto* self = reinterpret_cast<ZkKvfsSrc*>(base);
-    self->handle = ZK_KvFS_File_Open(self->device, self->path->c_str(), "r", 0, 0, self->fileNumber);
-    // Open results below 1 are failures.
-    if (self->handle < 1) {
-        GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("cannot open %s", self->path->c_str()), (nullptr));
+    auto& file = FileOf(base);
+    if (!file.Open()) {
+        GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("cannot open %s", file.path.c_str()), (nullptr));
         return FALSE;
     }
-    self->size = ZK_KvFS_File_Size(self->device, self->handle);
     // A negative size also fails the start.
-    return self->size >= 0;
+    return file.size >= 0;
 }
 
 gboolean Stop(GstBaseSrc* base) {
-    auto* self = reinterpret_cast<ZkKvfsSrc*>(base);
-    if (self->handle >= 1) {
-        ZK_KvFS_File_Close(self->device, self->handle);
-        self->handle = 0;
-    }
+    FileOf(base).Close();
     return TRUE;
 }
 
 gboolean GetSize(GstBaseSrc* base, guint64* size) {
-    auto* self = reinterpret_cast<ZkKvfsSrc*>(base);
-    *size = static_cast<guint64>(self->size);
+    *size = static_cast<guint64>(FileOf(base).size);
     return TRUE;
 }
 
@@ -70,19 +99,16 @@
 }
 
 GstFlowReturn Fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
-    auto* self = reinterpret_cast<ZkKvfsSrc*>(base);
+    const auto& file = FileOf(base);
     // Reads at or past the end give end of stream before the buffer is mapped.
-    if (static_cast<int64_t>(offset) >= self->size) {
+    if (static_cast<int64_t>(offset) >= file.size) {
         return GST_FLOW_EOS;
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         return GST_FLOW_ERROR;
     }
-    int64_t got;
-    {
-            got = ZK_KvFS_File_ReadAt(self->device, self->handle, offset, map.data, length);
-    }
+    const int64_t got = file.ReadAt(offset, map.data, length);
     gst_buffer_unmap(buffer, &map);
     if (got < 0) {
         GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("read error %" G_GINT64_FORMAT, got));
@@ -99,7 +125,7 @@
 
 void Finalize(GObject* object) {
     auto* self = reinterpret_cast<ZkKvfsSrc*>(object);
-    delete self->path;
+    delete self->file;
     G_OBJECT_CLASS(zk_kvfs_src_parent_class)->finalize(object);
 }
 
@@ -119,7 +145,7 @@
 }
 
 void zk_kvfs_src_init(ZkKvfsSrc* self) {
-    self->path = new std::string;
+    self->file = new KvfsFile;
     // Byte format makes the offsets passed to Fill plain file offsets.
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
 }
@@ -133,9 +159,9 @@
     // The name is set as a construction property. The device is only stored, so the caller keeps
     // it alive.
     auto* self = static_cast<ZkKvfsSrc*>(g_object_new(zk_kvfs_src_get_type(), "name", name, nullptr));
-    self->device = device;
-    *self->path = path;
-    self->fileNumber = fileNumber;
+    self->file->device = device;
+    self->file->path = path;
+    self->file->fileNumber = fileNumber;
     return GST_ELEMENT(self);
 }
 
